The SmallList test has a "move one" step that never moves the list under test. It copies the list and moves the nameless copy, so it repeats "copy one". Lists that are present but empty, or absent, are not moved from at all, and only the step with several elements checks what a move leaves behind.

The chain should really move the list when it holds one element, several or none, and when it is absent. Each time it should check that the source is left empty and keeps its presence. A failed check inside a step should name that step.

The "move one" step runs `l = std::move(SmallList<std::string>(l))`. The inner expression copy-constructs a temporary from `l`, and `std::move` then casts something that is already an rvalue. The step is therefore the same operation as "copy one" directly above it: a copy construction followed by a move assignment from a temporary. The list under test is only ever the target of that move, and the emptied source is destroyed before anyone can look at it.

This matters because SmallList promises that a moved-from list is empty, and present when it was. Its move also takes a different path for one element in place than for a heap block: the single element is move-constructed into the new list and destroyed in the old one, while a block only changes hands. The existing "move several" step covers the block path and checks the source, but the in-place path has no such check, although it is the reason the class exists.

Take the list holding only `item(1)`. Under the present step a temporary of size 1 is built, `l` takes it over, and `l` ends with size 1; no expectation runs inside the step. If a move wrongly left a one-element source absent, this step would still pass. Under the new step, `moved` must be present with size 1 while `l` is present with size 0. After the move back, `l` holds `item(1)` again and `moved` is present and empty. The same mistake would fail the presence check on `l`.

An absent list is the opposite case. There `present` is false and `size` is 0, so both lists must stay absent through both moves, and a move that made either of them present and empty would be caught. The current "move several" step expects `has_value()` to be true outright, which suits its own state but could not be reused here. Recording the presence and the size before the first move lets one set of checks serve all the states.

I considered repairing "move one" in place by copying the body of "move several" into it. With the empty and absent states added, that would mean several near-identical lambdas, each with its own slightly different expectations. A single helper, `moveOutAndBack`, is shorter and has exactly the signature that `Step::onList` expects, so the table can name it directly. It moves out by construction and back by assignment, and it checks the source both times; the old "move several" step did not look at `moved` after the second move.

Emptiness comes in two forms, and I want both. Straight after "clear" the list still owns the block that "reserve" gave it, so moving it hands over storage with no elements in it. After "copy present empty" the list has been rebuilt from an empty source and holds no block. Hence one move goes before that copy and one after it. The absent move goes at the end, after "null", where the list is known to be absent.

Sharing the helper has one consequence: a failed expectation inside it points to the same source line whichever step called it. `expectSame` traces the step name, but only for its own checks. I therefore put a `SCOPED_TRACE(s.name)` around the `onList` call. It gets its own block so that it ends before `expectSame` runs; otherwise the name would appear twice in that function's failures.

The order of steps carries meaning, so the added moves must not disturb what follows. Each one returns the list to the contents and presence it had, and the model function beside it does nothing, so `expectSame` confirms the round trip. After "move one" the element is back in place with no spare room, so "push second" still has to grow the list. SmallList itself needs no change, since its move already behaves as these checks require.

@@ -40,6 +40,23 @@
   EXPECT_EQ(n, want->size());
 }
 
+// Moves l into a new list and back again. After each move the list moved from must be empty, and
+// present exactly when it was before. Both lists are named, so what a move leaves behind can be
+// looked at; a temporary would be gone by then.
+void moveOutAndBack(SmallList<std::string>& l) {
+  const bool present = l.has_value();
+  const std::size_t size = l.size();
+  // A list on the heap hands over the block itself, and must no longer free it.
+  SmallList<std::string> moved(std::move(l));
+  EXPECT_EQ(l.has_value(), present);
+  EXPECT_TRUE(l.empty());
+  EXPECT_EQ(moved.has_value(), present);
+  EXPECT_EQ(moved.size(), size);
+  l = std::move(moved);
+  EXPECT_EQ(moved.has_value(), present);
+  EXPECT_TRUE(moved.empty());
+}
+
 // Every operation the document model uses, applied to a SmallList and to
 // the optional vector it stands for, compared after each step: in place,
 // moved to the heap and back, copied and moved in each of those states.
@@ -61,7 +78,7 @@
       {"push onto absent", [](auto& l) { l.push_back(item(1)); },
        [](Model& m) { m.emplace().push_back(item(1)); }},
       {"copy one", [](auto& l) { l = SmallList<std::string>(l); }, [](Model&) {}},
-      {"move one", [](auto& l) { l = std::move(SmallList<std::string>(l)); }, [](Model&) {}},
+      {"move one", moveOutAndBack, [](Model&) {}},
       {"push second", [](auto& l) { l->push_back(item(2)); }, [](Model& m) { m->push_back(item(2)); }},
       {"push own element", [](auto& l) { l->push_back(l->front()); },
        [](Model& m) { m->push_back(m->front()); }},
@@ -74,23 +91,17 @@
          l = c;
        },
        [](Model&) {}},
-      {"move several",
-       [](auto& l) {
-         // The move hands over the heap block itself and leaves l present with capacity 1, so l no
-         // longer frees the block that moved now owns.
-         SmallList<std::string> moved(std::move(l));
-         EXPECT_TRUE(l.has_value());
-         EXPECT_TRUE(l.empty());
-         l = std::move(moved);
-       },
-       [](Model&) {}},
+      {"move several", moveOutAndBack, [](Model&) {}},
       {"pop back", [](auto& l) { l->pop_back(); }, [](Model& m) { m->pop_back(); }},
       {"assign a vector", [](auto& l) { l = std::vector<std::string>{item(4)}; },
        [](Model& m) { m = std::vector<std::string>{item(4)}; }},
       {"reserve", [](auto& l) { l->reserve(9); }, [](Model& m) { m->reserve(9); }},
       {"self-assign", [](auto& l) { l = *&l; }, [](Model&) {}},
       {"clear", [](auto& l) { l->clear(); }, [](Model& m) { m->clear(); }},
+      // Cleared, the list still owns the block reserved above; its copy owns none.
+      {"move cleared", moveOutAndBack, [](Model&) {}},
       {"copy present empty", [](auto& l) { l = SmallList<std::string>(l); }, [](Model&) {}},
+      {"move present empty", moveOutAndBack, [](Model&) {}},
       {"emplace", [](auto& l) { l.emplace().push_back(item(5)); },
        [](Model& m) { m.emplace().push_back(item(5)); }},
       {"reset", [](auto& l) { l.reset(); }, [](Model& m) { m.reset(); }},
@@ -98,9 +109,14 @@
       {"assign an empty vector", [](auto& l) { l = std::vector<std::string>{}; },
        [](Model& m) { m = std::vector<std::string>{}; }},
       {"null", [](auto& l) { l = std::nullopt; }, [](Model& m) { m = std::nullopt; }},
+      {"move absent", moveOutAndBack, [](Model&) {}},
   };
   for (const Step& s : steps) {
-    s.onList(got);
+    {
+      // Names the step on a check that fails inside it; expectSame sets its own trace.
+      SCOPED_TRACE(s.name);
+      s.onList(got);
+    }
     s.onModel(want);
     expectSame(got, want, s.name);
   }
